The benchmarks in the audio pipeline bench pass a block's frame count and sample rate around as two loose integers, and each one repeats the same numbers: once to build the input, again for the sink or resampler, and again for the x_realtime figure. If one copy is changed and another is missed, the bench still compiles and reports a wrong speed. The two whole-callback benchmarks also repeat the same body for 48 kHz and 44.1 kHz. Each block size and rate should be stated together, once, with the benchmark names, inputs and reported counters unchanged.

The figure this bench exists for is x_realtime, which set_realtime computes from a frame count and a rate that the caller hands it. Nothing ties those two integers to the block that was actually converted. In the 48 kHz callback benchmark, the literal 48000 appears three times: in the call to stereo_block, in the MicSink constructor and in the call to set_realtime. The 44.1 kHz benchmark repeats 44100 in the same three places, and the downmix and resample steps each write 960 and 48000 twice.

The weakness is that a mistake here is silent. Suppose I want the downmix step at 96 kHz and change the rate passed to stereo_block, but forget the one passed to set_realtime. The 960 frames now last 0.01 seconds, yet the counter is still built from 960 / 48000, which is 0.02 seconds. The reported speed comes out at twice the true value, and nothing in the output hints at it.

A second awkwardness is that both helpers take a std::size_t followed by a std::uint32_t. Swapping the arguments, as in stereo_block(48000, 960), compiles without complaint in most warning setups, because the literals convert to either type. At the call site, a bare pair such as 320, 16000 also leaves the reader to remember which number is which.

I want one value that carries both numbers, so I introduce a small aggregate, BlockShape, with frames and rate. The benchmarks fill it with designated initializers, so each number is labelled where it is written. The headers the bench includes already use std::expected, so the project builds as C++23 and designated initializers are available. The division that turns frames into seconds moves into a seconds() member, because it is a property of the pair and not of the counter.

I considered named constants for the rates alone, such as one for 48000. That would remove some repeated literals, but the helpers would still take two swappable integers, and a benchmark could still build its input from one constant and report with another. I also considered describing blocks as a duration and a rate. The 48 kHz benchmark takes its argument in frames, though, and Google Benchmark puts that argument in the reported name, so switching to milliseconds would rename its results. Frames are the better unit to keep.

Once the shape is a single value, the two callback benchmarks differ in nothing else. Both make a queue, build a MicSink with 2 channels, call on_mic_samples, pop one chunk and report. I therefore put that body into run_mic_block, which takes the state and the shape, and each benchmark becomes one call that states its shape. The rate that reaches the sink is then necessarily the rate the input was generated at and the rate the speed is computed from.

BM_MicBlock_48kStereo and BM_MicBlock_44k1Stereo remain separate functions and are not folded into one parametrised registration. Their names are what a saved result or a command-line filter would refer to, and a registration with captured arguments would add a suffix to them. The registration with Arg(480), Arg(960) and Arg(4800) needs no change, since the 48 kHz function still reads state.range(0).

That argument needs one detail. state.range(0) is a signed 64-bit integer, and brace initialization of an unsigned frames member from it would be a narrowing conversion, which is ill-formed for a value not known at compile time. The static_cast to std::size_t that the benchmark has today therefore moves into the initializer. The shape passed to run_mic_block is a temporary bound to a const reference, and it lives until the call returns, which covers the whole timing loop.

The separate steps share two constants. kDeviceBlock is 960 frames at 48000, used by the downmix and resample steps, and kTargetBlock is 320 frames at kTargetSampleRate, used by the PCM step. The header that declares the conversions defines kTargetSampleRate as 16000, so it says why the PCM step runs at that rate better than a literal does. Putting the two side by side also shows that they are the same 20 ms before and after resampling, which the comment above them already promises.

The numbers have to come out the same. For Arg(480), the present code computes 480 / 48000, which is 0.01 seconds per iteration, and counts 480 items per iteration. The new code computes the same division in seconds() from a shape of 480 and 48000, and multiplies the iterations by shape.frames, which is again 480. For the PCM step, 320 / 16000 gives 0.02 seconds both before and after.

The measured work must not move either. In run_mic_block, the input, queue and sink are built before the loop, and set_realtime is called after it, just as in the two bodies it replaces. The loop contains the same three statements, so no access to the shape lands inside the timed region. In the resample and PCM steps, the shape is likewise only read before and after the loop.

A bench has no assertions of its own, and I see no case for a unit test of a two-field aggregate. What is worth checking is that the listed benchmark names are the same as before, including the 480, 960 and 4800 suffixes. The ratio of items per second to x_realtime should also equal the sample rate: 48000 for the downmix and resample steps, 44100 for the 44.1 kHz callback and 16000 for the PCM step. That ratio does not depend on the machine, so it shows directly whether a benchmark reports with the rate it was given.

@@ -17,82 +17,87 @@
 
 using namespace rozeviz;
 
-std::vector<float> stereo_block(std::size_t frames, std::uint32_t rate) {
-  std::vector<float> v(frames * 2);
-  for (std::size_t i = 0; i < frames; ++i) {
-    const float t = static_cast<float>(i) / static_cast<float>(rate);
+// The audio one iteration works on. A benchmark states it once, so that its input and its
+// x_realtime figure cannot disagree.
+struct BlockShape {
+  std::size_t frames;
+  std::uint32_t rate;  // Hz
+
+  double seconds() const { return static_cast<double>(frames) / rate; }
+};
+
+std::vector<float> stereo_block(const BlockShape& shape) {
+  std::vector<float> v(shape.frames * 2);
+  for (std::size_t i = 0; i < shape.frames; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(shape.rate);
     v[2 * i] = 0.4f * std::sin(2.0f * 3.14159265f * 440.0f * t);
     v[2 * i + 1] = 0.3f * std::sin(2.0f * 3.14159265f * 1000.0f * t);
   }
   return v;
 }
 
-void set_realtime(benchmark::State& state, std::size_t frames, std::uint32_t rate) {
-  const double audio_seconds = static_cast<double>(frames) / rate;
+void set_realtime(benchmark::State& state, const BlockShape& shape) {
   state.counters["x_realtime"] =
-      benchmark::Counter(audio_seconds, benchmark::Counter::kIsIterationInvariantRate);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames));
+      benchmark::Counter(shape.seconds(), benchmark::Counter::kIsIterationInvariantRate);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * shape.frames));
 }
 
 // The whole data callback, as the layer calls it, with the sender taking each chunk.
-void BM_MicBlock_48kStereo(benchmark::State& state) {
-  const auto frames = static_cast<std::size_t>(state.range(0));
-  const auto block = stereo_block(frames, 48000);
+void run_mic_block(benchmark::State& state, const BlockShape& shape) {
+  const auto block = stereo_block(shape);
   auto queue = std::make_shared<AudioQueue>();
-  MicSink sink(48000, 2, std::make_shared<LevelWindow>(), queue);
+  MicSink sink(shape.rate, 2, std::make_shared<LevelWindow>(), queue);
   for (auto _ : state) {
     on_mic_samples(sink, block);
     auto chunk = queue->try_pop();
     benchmark::DoNotOptimize(chunk);
   }
-  set_realtime(state, frames, 48000);
+  set_realtime(state, shape);
+}
+
+void BM_MicBlock_48kStereo(benchmark::State& state) {
+  run_mic_block(state, {.frames = static_cast<std::size_t>(state.range(0)), .rate = 48000});
 }
 BENCHMARK(BM_MicBlock_48kStereo)->Arg(480)->Arg(960)->Arg(4800);  // 10, 20, 100 ms
 
 void BM_MicBlock_44k1Stereo(benchmark::State& state) {
-  const std::size_t frames = 441;
-  const auto block = stereo_block(frames, 44100);
-  auto queue = std::make_shared<AudioQueue>();
-  MicSink sink(44100, 2, std::make_shared<LevelWindow>(), queue);
-  for (auto _ : state) {
-    on_mic_samples(sink, block);
-    auto chunk = queue->try_pop();
-    benchmark::DoNotOptimize(chunk);
-  }
-  set_realtime(state, frames, 44100);
+  run_mic_block(state, {.frames = 441, .rate = 44100});
 }
 BENCHMARK(BM_MicBlock_44k1Stereo);
 
-// The steps apart, on a 20 ms block.
+// The steps apart, on a 20 ms block: at the device's rate, then at the resampler's output.
+constexpr BlockShape kDeviceBlock{.frames = 960, .rate = 48000};
+constexpr BlockShape kTargetBlock{.frames = 320, .rate = kTargetSampleRate};
+
 void BM_Downmix_48kStereo(benchmark::State& state) {
-  const auto block = stereo_block(960, 48000);
+  const auto block = stereo_block(kDeviceBlock);
   for (auto _ : state) benchmark::DoNotOptimize(downmix_to_mono(block, 2));
-  set_realtime(state, 960, 48000);
+  set_realtime(state, kDeviceBlock);
 }
 BENCHMARK(BM_Downmix_48kStereo);
 
 void BM_Resample_48kMono(benchmark::State& state) {
-  std::vector<float> mono(960, 0.25f);
-  LinearResampler r(48000);
+  std::vector<float> mono(kDeviceBlock.frames, 0.25f);
+  LinearResampler r(kDeviceBlock.rate);
   std::vector<float> out;
   for (auto _ : state) {
     out.clear();
     r.resample(mono, out);
     benchmark::DoNotOptimize(out.data());
   }
-  set_realtime(state, 960, 48000);
+  set_realtime(state, kDeviceBlock);
 }
 BENCHMARK(BM_Resample_48kMono);
 
 void BM_Pcm16_16kMono(benchmark::State& state) {
-  std::vector<float> mono(320, 0.25f);
+  std::vector<float> mono(kTargetBlock.frames, 0.25f);
   std::vector<std::uint8_t> out;
   for (auto _ : state) {
     out.clear();
     f32_to_pcm16_le(mono, out);
     benchmark::DoNotOptimize(out.data());
   }
-  set_realtime(state, 320, 16000);
+  set_realtime(state, kTargetBlock);
 }
 BENCHMARK(BM_Pcm16_16kMono);
 
